The pet face search can go out with a search region that contains no pixels. On a frame without pets, the fixed margin of 60 pixels leaves a zero or negative width or height once a side is 120 pixels or shorter, and only a thin strip slightly above that. Pet boxes that are too small give an empty region as well.

For any frame with a positive size, the region should have a positive width and height. The search without pets should cover at least half of each side, and pets without a usable region should be searched for like no pets. Sides of 240 pixels or more keep today's margin.

The region in proBbox tells the pet face service where to look, so a region without pixels makes the request pointless. UpdateBbox can produce such a region in both of its branches. Neither branch checks the width and height it has computed before the region is moved into proBbox.

The first branch runs when the object result has no boxes or belongs to another frame. It starts the region at kMargin on both axes and subtracts 2 * kMargin from the image width and height. The existing comment gives the normal case: a 1920 x 1080 frame gives 60, 60, 1800, 960. SaturateInt32 only keeps the result inside the int32_t range and does nothing about a negative length. A 100 x 100 frame therefore gives 60, 60, -20, -20 today. A side of 130 pixels does yield a positive length, but only 10 pixels of it are searched.

The second branch computes the union of the pet boxes and passes it to EvenPixelRegion. That function enlarges the union by kRegionScale, clips it to the image, truncates toward zero and makes every value even. A very small union can lose its whole width or height in that step. On a 1000 x 1000 frame, a single pet box from 0.5 to 0.501 on both axes is one pixel wide, and the enlargement makes that about 1.3 pixels. The even, truncated width is then 0, and so is the height.

For the first branch I want a margin that shrinks with the side instead of a fixed one. Clamping the length to a small positive number would not be enough, because the region would still start at 60, which lies outside a 50 pixel side. Dropping the margin altogether on small frames would create a jump: a side just below the limit would be searched completely, while a side just above it would lose 120 pixels. A margin of about a quarter of the side avoids both problems.

A quarter of the side reaches kMargin at 240 pixels, so I define kFullMarginSide as 4 * kMargin. From that length on, the margin is exactly what it is today. Below it, SideMargin computes side / 8 * 2, which is never more than a quarter of the side and is always even, as kMargin is. Width and height are treated separately, because a frame can be wide enough for the full margin and still be too low for it.

With this, the 100 x 100 frame gives 24, 24, 52, 52: 100 / 8 is 12 in integer arithmetic, doubled that is 24, and 100 minus 48 leaves 52. The 1920 x 1080 frame still gives 60, 60, 1800, 960. A side of 239 pixels gets a margin of 58 and a side of 240 gets 60, so the margin does not jump at the limit. Sides from 1 to 7 pixels get a margin of 0 and are searched in full, which keeps the length positive there too.

Sides that are zero or negative need a decision of their own. There is nothing to search in them, and no margin could give them a sensible length. SideMargin therefore returns kMargin for them, and the values they produce today stay as they are. That is also why SearchedLength keeps the 64-bit subtraction and the call to SaturateInt32: a width near the lower int32_t limit would otherwise overflow when the margin is taken off.

For the second branch I fall back to the same whole-frame region when the result of EvenPixelRegion has no area. The object result does say that there is a pet in this frame, so giving up the search would be the wrong answer. Widening the tiny region to some minimum would need a new size that nothing in this code suggests, and it would have to be clipped to the image again. Falling back treats the frame like one without a usable pet position, which UpdateBbox already knows how to handle. The 1000 x 1000 example with the tiny box then gives 60, 60, 880, 880 instead of a region of zero width and height.

The check covers width and height together, because a region that is wide but has no height is just as empty. Boxes whose sides are swapped probably lead to a length of zero or less as well, and the same check catches those. I apply the fallback only when both image sides are positive. Without a frame size the whole-frame region would itself have negative lengths, so replacing one unusable region with another would change the result and improve nothing.

The helpers belong in the unnamed namespace next to IsPet, since they depend only on the frame parameters and on kMargin. No declaration has to change, and the callers of UpdateBbox and GetProBbox keep their signatures. The layout of the region stays left, top, width, height, so the request carries the same kind of values as before. The "Without pet oddet result." message stays in its branch, and the fallback logs a debug line of its own, so that the two reasons for a whole-frame search can be told apart. The comment at the top of the source should state the new guarantee, because it already describes what proBbox holds.

The existing expectation of 60, 60, 880, 880 for a frame without pets still holds, because 1000 pixel sides lie well above the limit. New tests should pin the 100 x 100 frame at 24, 24, 52, 52 and a mixed frame of 1920 x 100 at 60, 24, 1800, 52, which proves that the sides are handled independently. Sides of 239 and 240 pixels belong in the same table, since they fix the point where the full margin takes over.

A further test should pass the tiny pet box on a 1000 x 1000 frame and expect the whole-frame region, and another should pass an ordinary pet box and expect the enlarged union as before. One case with a zero frame size should confirm that its result does not move. Together these cases cover both branches and the condition that guards the fallback.

@@ -3,7 +3,9 @@
  * detection found. HandleFrameEvent reads the frame parameters once and builds the input, which
  * also stores the search region in proBbox; only after that may the region be read back for the
  * request. Answers are handled by the listener, but a frame without an input is announced from
- * here. proBbox is guarded by bboxMutex_ and holds only the region computed last.
+ * here. proBbox is guarded by bboxMutex_ and holds only the region computed last. For a frame of
+ * positive width and height that region has a positive width and height too: small frames get a
+ * smaller margin, and pets that give no usable region are searched for like no pets.
  */
 #include "algos/pet_detection/odx_pet_location_algo.h"
 
@@ -23,11 +25,51 @@
 const OdxModelNodeValues kPetLocationValues{OdxPetLocationAlgo::kLogTag, OdxPetLocationAlgo::kServiceType,
                                             "Input is empty.", "Process fail.", true};
 
+// Sides of the frame from this length on keep the full margin at both ends; on shorter ones the
+// margin shrinks with the side.
+constexpr int32_t kFullMarginSide = 4 * OdxPetLocationAlgo::kMargin;
+
+// A region is left, top, width, height.
+constexpr size_t kRegionValues = 4;
+constexpr size_t kRegionWidthIndex = 2;
+constexpr size_t kRegionHeightIndex = 3;
+
 AINNNodeRegisterar g_petLocationRegisterar(OdxPetLocationAlgo::GetDescription(), NNNode_OdxPetLocationAlgo_Creator);
 
 bool IsPet(const DetectionBox& box)
 {
     return box.label == kObjectLabelPetA || box.label == kObjectLabelPetB;
+}
+
+// The margin at each end of one side of the frame when the whole frame is searched.
+int32_t SideMargin(int32_t side)
+{
+    // A side that is not positive holds nothing to search and keeps the full margin.
+    if (side <= 0 || side >= kFullMarginSide) {
+        return OdxPetLocationAlgo::kMargin;
+    }
+    // At most a quarter of the side, so that at least half of it is searched; even like kMargin.
+    return side / 8 * 2;
+}
+
+// What the margins leave of one side. The subtraction runs in 64 bits and is brought back into
+// the int32_t range afterwards.
+int32_t SearchedLength(int32_t side)
+{
+    return OdxPetLocationAlgo::SaturateInt32(static_cast<int64_t>(side) - 2 * SideMargin(side));
+}
+
+// The whole frame but the margin: a 1920 x 1080 frame gives 60, 60, 1800, 960 and a 100 x 100
+// frame gives 24, 24, 52, 52.
+std::vector<int32_t> WholeFrameRegion(const PetFrameParameters& frame)
+{
+    return {SideMargin(frame.imageWidth), SideMargin(frame.imageHeight), SearchedLength(frame.imageWidth),
+            SearchedLength(frame.imageHeight)};
+}
+
+bool HasArea(const std::vector<int32_t>& region)
+{
+    return region.size() == kRegionValues && region[kRegionWidthIndex] > 0 && region[kRegionHeightIndex] > 0;
 }
 
 }  // namespace
@@ -151,10 +193,7 @@
 {
     std::vector<int32_t> region;
     if (pets.result.empty() || pets.frameNumber != frameNumber) {
-        // The margin is taken off both sides: a 1920 x 1080 frame gives 60, 60, 1800, 960. The
-        // subtraction runs in 64 bits and is brought back into the int32_t range afterwards.
-        region = {kMargin, kMargin, SaturateInt32(static_cast<int64_t>(frame.imageWidth) - 2 * kMargin),
-                  SaturateInt32(static_cast<int64_t>(frame.imageHeight) - 2 * kMargin)};
+        region = WholeFrameRegion(frame);
         ODX_LOGD("Without pet oddet result.");
     } else {
         // Starts as an inverted box so that the first pet replaces all four sides. Pets spanning
@@ -170,6 +209,13 @@
             bottom = std::max(bottom, box.bottom);
         }
         region = EvenPixelRegion(left, top, right, bottom, kRegionScale, frame.imageWidth, frame.imageHeight);
+        // Tiny boxes can shrink to nothing when they are cut to even pixels. There is a pet in the
+        // frame all the same, so the whole frame is searched; without a frame size that would be
+        // no better, and the region stays as it is.
+        if (!HasArea(region) && frame.imageWidth > 0 && frame.imageHeight > 0) {
+            region = WholeFrameRegion(frame);
+            ODX_LOGD("Pet region is empty, search the whole frame.");
+        }
     }
     // The region is computed before locking, so readers wait only for the move and never see a
     // half-built one.
